An overlay's super options can name some of its layers and leave another out: `lowerdir=` with a colon at either end or three in a row, `upperdir=` with no name, a layer option without any value, or data-only layers with no lower folder above them. Today `overlayLayers` skips the gap and returns the remaining layers as if they were the whole overlay, so a question meant for every layer silently misses one. In these cases the answer should be empty, as it is when the table hides the layers. Complete lists, including `::` before data-only layers, must read as they do now.

The value of `overlayLayers` lies in the list being complete. The header says that a question about the overlay's file systems is to be asked of each layer, and that the result is empty where the table does not tell them. `TwFileIdentity.cpp` calls it with the major and minor numbers of a file's `st_dev`, so it probably relies on that contract. A list that lacks one layer is worse than an empty one, because nothing in it tells the caller that a layer is missing.

The present parsing loses that information in several spots. `splitLowerFolders` appends a folder only when it is not empty, both at a colon and after the loop. That is how `::` comes to split as one, but the same test also swallows a name missing at the start, at the end or between three colons. In `layersOf`, an option without `=` is skipped before its key is looked at, so a bare `lowerdir+` counts as an unrelated flag. An `upperdir=` with no name leaves `upper` empty, which is exactly how an overlay without an upper folder looks. Finally, `datadir+` goes into the same `lower` list as `lowerdir+`, so data-only layers alone satisfy the `lower.isEmpty()` check, although the comment there says that an overlay has a lower folder at least.

Take `lowerdir=/a:/b:` as an example. Today the final colon appends `/b`, the empty remainder is dropped, and the result is `/a` and `/b`. With the new code the remainder is appended as an empty name, and since an empty name does not start with a slash, the loop at the end of `layersOf` returns an empty list. For `upperdir=/u,datadir+=/d`, the present code returns `/u` and `/d`, while the new code finds that no lower folder was named and returns nothing.

For `lowerdir=`, I let `splitLowerFolders` keep the empty name instead of giving it a separate way to report failure. `layersOf` already rejects the whole list when any layer is not absolute, so the empty name reaches an existing check and no second error path is needed. The `::` separator then has to be recognised explicitly: after a colon that ends a non-empty name, one directly following colon is consumed with it. So `/a::/d` still gives `/a` and `/d`. In `/a:::/d` the third colon meets an empty name, which is kept, and the list is rejected. A leading `::` is rejected too, because no name stands before it.

The upper folder needs its own check. The later code appends `upper` only when it is not empty, so an empty name would never reach the final loop. Returning as soon as an `upperdir` without a name turns up keeps that case apart from an option that is simply absent, and an overlay with no `upperdir` at all still gives its lower folders.

For the data-only layers I record in a flag whether `lowerdir` or `lowerdir+` occurred. A separate list for `datadir+` would also work, but it could change the order of the result if the options came in an unusual order, and that is not the purpose here. The flag leaves the order as the options give it. An option without `=` now has an empty value and goes through the same key comparisons: ordinary flags such as `rw` match none of them and stay ignored, while a bare layer option is treated as a layer with its name missing.

An empty `lowerdir=` on its own gives an empty result before and after. Beside a `lowerdir+=/a` it now empties the answer too, where today `/a` comes back; that follows from the same rule. I leave the decoding of escapes alone, including the lone backslash at the end of a name.

Tests should pin down a leading colon, a trailing colon and three colons in a row, an empty `upperdir=`, a bare `lowerdir+` after a complete one, and `datadir+` without any lower folder, each expecting an empty list. Next to them belong the cases that must not change: `/a::/d`, several data-only layers each introduced by `::`, an escaped colon within a name, and an overlay without an upper folder.

@@ -46,7 +46,8 @@
 }
 
 // The names of lowerdir=, split at the colons that no backslash escapes; "::" (before the
-// data-only layers) splits as one.
+// data-only layers) splits as one where a name stands before it. A name missing beside any other
+// colon, or from the whole value, is kept as an empty one, so that the caller sees the gap.
 QByteArrayList splitLowerFolders(const QByteArray& value)
 {
     QByteArrayList folders;
@@ -56,15 +57,15 @@
         if (c == '\\' && i + 1 < value.size()) {
             folder.append(c).append(value.at(++i));
         } else if (c == ':') {
-            if (!folder.isEmpty())
-                folders.append(unescapeLayer(folder));
+            folders.append(unescapeLayer(folder));
+            if (!folder.isEmpty() && i + 1 < value.size() && value.at(i + 1) == ':')
+                ++i;
             folder.clear();
         } else {
             folder.append(c);
         }
     }
-    if (!folder.isEmpty())
-        folders.append(unescapeLayer(folder));
+    folders.append(unescapeLayer(folder));
     return folders;
 }
 
@@ -73,27 +74,38 @@
 {
     QByteArray upper;
     QByteArrayList lower;
+    bool hasLower = false;
     // A comma within a value is written "\054": every comma here ends an option.
     for (const QByteArray& option : superOptions.split(',')) {
         const int equals = option.indexOf('=');
-        if (equals < 0)
-            continue;
-        const QByteArray key = option.left(equals);
-        const QByteArray value = decodeOctal(option.mid(equals + 1));
-        if (key == "upperdir")
+        // Without a "=" it is a flag, or the option of a layer whose name is missing.
+        const QByteArray key = equals < 0 ? option : option.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : decodeOctal(option.mid(equals + 1));
+        if (key == "upperdir") {
             upper = unescapeLayer(value);
-        else if (key == "lowerdir")
+            // An upper folder without its name is not an overlay without an upper folder.
+            if (upper.isEmpty())
+                return {};
+        } else if (key == "lowerdir") {
             lower += splitLowerFolders(value);
-        else if (key == "lowerdir+" || key == "datadir+")
+            hasLower = true;
+        } else if (key == "lowerdir+") {
             lower.append(value);
+            hasLower = true;
+        } else if (key == "datadir+") {
+            lower.append(value);
+        }
     }
-    // An overlay has a lower folder at least: without one, the table hides them.
-    if (lower.isEmpty())
+    // An overlay has a lower folder at least, besides any data-only ones: without one, the table
+    // hides them.
+    if (!hasLower)
         return {};
     QByteArrayList layers;
     if (!upper.isEmpty())
         layers.append(upper);
     layers += lower;
+    // A relative name cannot be resolved here, and an empty one stands for a layer left out: the
+    // other layers alone would pass for the whole overlay.
     for (const QByteArray& layer : qAsConst(layers)) {
         if (!layer.startsWith('/'))
             return {};
